Serving one page of project files builds and sorts the complete list of paths, then discards everything outside the page. A project just under the walk's entry limit pays for that on each page request, because the tree is walked afresh every time. A page request should hold only the paths that belong on that page, while still counting all files. Items, order, total count, next cursor and error messages must stay exactly as they are, and the function that returns the full sorted listing must keep returning it unchanged.

workspace_files answers one page, but it gets there through list_workspace_files, which returns every regular file below the root. The Walk collects each path in its files vector, list_workspace_files sorts that vector bytewise, and workspace_files then runs upper_bound for the cursor and moves at most request.limit paths into the page. All other paths are dropped when the function returns.

The walk is repeated for every page, so this cost is repeated too. The walk accepts up to 10,000 entries and a page holds at most 100 files. A project with 9,000 files therefore keeps 9,000 strings and sorts them for each of its 90 full pages, although each answer carries only 100 of them. The listing order cannot come from readdir, because readdir promises no order, so some ordering work is unavoidable. Ordering the paths outside the page is avoidable.

The page needs three facts from the tree. It needs the total number of files, the smallest limit paths that are strictly greater than the cursor, and whether more paths follow after those. All three can be gathered while the walk runs, one path at a time, without keeping the full list.

The first step is to separate finding files from storing them. Today add_file ends by pushing onto walk.files, which fixes the storage for every caller of the walk. I replace that vector with an on_file callback of type std::function<void(std::string)>, and add_file hands the validated path to it. The UTF-8 check and the length check still run before the handover, so a file with an unacceptable name still fails the whole request, even when that file lies before the cursor or far past the page.

The second step is a small class, PageWindow, which receives paths in any order. It counts every path in total_ and ignores those that are not greater than the cursor. It counts the remaining ones in following_ and keeps at most limit_ of them in a max-heap called nearest_. When the heap is full, front() is the greatest path kept. A new path is then either not smaller than front() and dropped, or it takes the place of front().

A heap fits better here than keeping the list and calling std::nth_element or std::partial_sort. Those calls would reduce the sorting work, but they would still need every path in memory first, which is half of the waste. Walking the tree in sorted order and stopping after the page is not possible either, because totalCount covers the whole listing. It would also be awkward to get right: bytewise, "a.b" comes before "a/b", so visiting names in sorted order inside each directory does not by itself give the order of the full paths.

Take files a, b, c, d and e, with cursor "b" and limit 2. Today the sorted vector has five elements, upper_bound gives start 2, end becomes 4, and the page holds c and d. Since 4 is less than 5, next_cursor is "d" and total_count is 5.

Now suppose that readdir delivers e, c, b, a, d. PageWindow keeps e and c, then counts b and a in total_ only, because neither is greater than "b". When d arrives, the heap is full and its front is e, so d replaces e. At the end total_ is 5, following_ is 3 and the heap holds c and d. sort_heap puts them in ascending order, and because 3 is greater than 2, next_cursor is "d". The answer is the same as before, with at most two paths kept by the window at any moment.

The end of the listing needs the same care. With cursor "e" on those five files, the present code gets start 5 and end 5, an empty page and no next cursor. In the new code no path is greater than "e", so following_ is 0, the page is empty and next_cursor stays unset. If exactly limit files follow the cursor, following_ equals the number of items and next_cursor is also unset, which matches the present test of end against files.size(). A cursor such as "bb", which names no file, works because only the comparison matters.

take_page reads page.items.back() only when following_ exceeds the number of items. That can happen only after the heap has filled up, so the page then has at least one item, provided the limit is at least 1. offer has the same requirement, because with a limit of 0 it would call front() on an empty heap. workspace_files checks the limit before it resolves the root, so this holds, and I state the requirement in the comment on PageWindow.

If a directory changes while it is being read, readdir could perhaps report a name twice. Today both copies would stay in the sorted vector. The window also treats them as two paths: each one is counted, and when a new path equals the front of a full heap, dropping it leaves the same values as replacing the front would. I therefore need no special rule for duplicates.

list_workspace_files stays as the function that returns everything, and its tests call it directly. It now passes a callback that appends to a local vector, sorts that vector and returns it. Both functions start the walk through a shared helper, walk_project, so the root is opened relative to AT_FDCWD at depth 0 in one place. The check that the count fits a uint32 remains in workspace_files with its message and now reads window.total(). The comments that describe the old path through list_workspace_files have to change with it.

The gain is limited, and I want to be clear about that. The directory reads remain, a string is still built for each file in add_file, and the system calls are probably the larger part of the time. What goes away is holding the full listing and sorting it, so the paths retained for a page depend on the limit instead of on the size of the project.

Tests should pin the page against the full listing. For a tree whose names include "a.b", "a/b" and "B.txt", following next_cursor with limits 1, 2 and 100 should give exactly the sequence that list_workspace_files returns, with the same totalCount on each page. Further cases worth having are a cursor past the last path, a cursor that names no file, and a listing whose length is an exact multiple of the limit. A file name that is not valid UTF-8 and sorts outside the requested page should still make the request fail.

@@ -1,12 +1,13 @@
 /*
  * Lists the regular files under a project root as sorted, slash-separated relative paths and
  * serves them one page at a time. workspace_files checks the limit and cursor, resolves the root
- * through the store, and calls list_workspace_files. That function walks the tree with
- * enumerate_directory, opening each directory by descriptor relative to its parent with O_NOFOLLOW
- * so no link is followed, and collects paths in one shared Walk. After a bytewise sort, a page
- * starts just after the last path not greater than the cursor, so the cursor need not name a file
- * that still exists. read_workspace_files_request and write_json convert the request and the page
- * to and from JSON.
+ * through the store, and walks the tree with a PageWindow, which keeps only the paths of that page
+ * and counts the rest. list_workspace_files walks it the same way but keeps and sorts every path.
+ * Both walks run enumerate_directory, which opens each directory by descriptor relative to its
+ * parent with O_NOFOLLOW so no link is followed, and hands each path to the Walk's on_file. Paths
+ * are ordered bytewise, and a page starts just after the last path not greater than the cursor, so
+ * the cursor need not name a file that still exists. read_workspace_files_request and write_json
+ * convert the request and the page to and from JSON.
  */
 #include "zuvo/desktop_host/workspace/workspace_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -43,13 +45,15 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// State of one walk: the shared entry counter, the files found so far and the
+// State of one walk: the shared entry counter, the receiver of the files found and the
 // relative path of the directory being read ("" for the root, else "a/b/").
 struct Walk {
   // Counts every name except "." and ".." across all directories, including directories and links,
   // and is compared with kMaxWalkEntries.
   std::size_t entries = 0;
-  std::vector<std::string> files;
+  // Called once for each regular file with its checked relative path, in the order readdir gives,
+  // which is not sorted.
+  std::function<void(std::string)> on_file;
   // enumerate_directory appends "name/" before it recurses and truncates back afterwards, so this
   // always names the directory currently being read.
   std::string prefix;
@@ -75,7 +79,7 @@
   return DirHandle(dir);
 }
 
-// Appends prefix + name only if it is valid UTF-8 and 1 to kMaxRelativePathBytes bytes long; for
+// Reports prefix + name only if it is valid UTF-8 and 1 to kMaxRelativePathBytes bytes long; for
 // example, prefix "src/" and name "main.cpp" give "src/main.cpp", 12 bytes, including the slash.
 core::Result<void, HostError> add_file(Walk& walk, std::string_view name) {
   std::string path = walk.prefix;
@@ -89,7 +93,7 @@
   if (path.empty() || path.size() > kMaxRelativePathBytes) {
     return core::err(HostError::invalid_request("项目文件相对路径超出安全长度。"));
   }
-  walk.files.push_back(std::move(path));
+  walk.on_file(std::move(path));
   return {};
 }
 
@@ -156,6 +160,70 @@
     // Links (whatever they point to), pipes, sockets and devices are skipped.
   }
 }
+
+// Walks the whole tree below `root` and hands every regular file's relative path to `on_file`.
+// After an error the files already handed over are only part of the listing.
+core::Result<void, HostError> walk_project(const std::filesystem::path& root,
+                                           std::function<void(std::string)> on_file) {
+  Walk walk;
+  walk.on_file = std::move(on_file);
+  // The walk starts at the root path itself, resolved against the current directory, at depth 0.
+  return enumerate_directory(AT_FDCWD, root.c_str(), 0, walk);
+}
+
+// Picks one page out of paths that arrive in any order: the `limit` smallest paths greater than
+// the cursor. Never holds more than `limit` paths, which must be at least 1. Refers to `cursor`,
+// which must outlive the window.
+class PageWindow {
+ public:
+  PageWindow(const std::optional<std::string>& cursor, std::size_t limit)
+      : cursor_(cursor), limit_(limit) {
+    nearest_.reserve(limit);
+  }
+
+  void offer(std::string path) {
+    ++total_;
+    // std::string compares as unsigned bytes, the same order list_workspace_files sorts by.
+    if (cursor_ && path <= *cursor_) return;
+    ++following_;
+    if (nearest_.size() < limit_) {
+      nearest_.push_back(std::move(path));
+    } else {
+      // The front is the greatest path kept, so it is the one a smaller path displaces.
+      if (path >= nearest_.front()) return;
+      std::pop_heap(nearest_.begin(), nearest_.end());
+      nearest_.back() = std::move(path);
+    }
+    std::push_heap(nearest_.begin(), nearest_.end());
+  }
+
+  // Number of paths offered, whether or not they belong to the page.
+  std::size_t total() const { return total_; }
+
+  // Moves the kept paths into a page in ascending order; called once, after the walk. The total
+  // must fit the uint32 total_count field.
+  WorkspaceFilesPageDto take_page() {
+    std::sort_heap(nearest_.begin(), nearest_.end());
+    WorkspaceFilesPageDto page;
+    // total_count is the size of the whole listing, not of this page.
+    page.total_count = static_cast<std::uint32_t>(total_);
+    page.items.reserve(nearest_.size());
+    for (std::string& path : nearest_) page.items.push_back({std::move(path)});
+    // Set only while files remain after this page. With files [a, b, c, d, e], cursor "b" and
+    // limit 2, three paths follow the cursor and two are kept, so nextCursor is "d".
+    if (following_ > page.items.size()) page.next_cursor = page.items.back().relative_path;
+    return page;
+  }
+
+ private:
+  const std::optional<std::string>& cursor_;
+  std::size_t limit_;
+  std::size_t total_ = 0;
+  // Paths greater than the cursor, kept or not.
+  std::size_t following_ = 0;
+  // A max-heap in byte order until take_page sorts it.
+  std::vector<std::string> nearest_;
+};
 
 }  // namespace
 
@@ -233,12 +301,12 @@
 
 core::Result<std::vector<std::string>, HostError> list_workspace_files(
     const std::filesystem::path& root) {
-  Walk walk;
-  // The walk starts at the root path itself, resolved against the current directory, at depth 0.
-  ZUVO_TRY_VOID(enumerate_directory(AT_FDCWD, root.c_str(), 0, walk));
+  std::vector<std::string> files;
+  ZUVO_TRY_VOID(
+      walk_project(root, [&files](std::string path) { files.push_back(std::move(path)); }));
   // std::string compares as unsigned bytes: "B.txt" < "a.txt", "a.b" < "a/b".
-  std::sort(walk.files.begin(), walk.files.end());
-  return std::move(walk.files);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 core::Result<WorkspaceFilesPageDto, HostError> workspace_files(
@@ -252,34 +320,16 @@
   }
   ZUVO_TRY(const std::filesystem::path root,
            store::canonical_project_root(store, request.project_id));
-  ZUVO_TRY(std::vector<std::string> files, list_workspace_files(root));
+  // The whole tree is walked for the count and the checks on every name, but only the paths of
+  // this page are kept. A cursor at or past the last path gives an empty page.
+  PageWindow window(request.cursor, request.limit);
+  ZUVO_TRY_VOID(walk_project(root, [&window](std::string path) { window.offer(std::move(path)); }));
   // The count must fit the uint32 total_count field.
-  if (files.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (window.total() > std::numeric_limits<std::uint32_t>::max()) {
     return core::err(
         HostError::invalid_request("项目文件数量超出安全上限，请缩小项目范围后重试。"));
   }
-  std::size_t start = 0;
-  if (request.cursor) {
-    // upper_bound finds the first path strictly greater than the cursor, in the same byte order as
-    // the sort. With files [a, b, c], cursor "b" gives start 2, and cursor "bb", which names no
-    // file, also gives 2.
-    start = static_cast<std::size_t>(std::upper_bound(files.begin(), files.end(), *request.cursor) -
-                                     files.begin());
-  }
-  // For example, 5 files, start 2 and limit 2 give end 4 and items at indexes 2 and 3. A start at
-  // the end gives an empty page.
-  const std::size_t end = std::min(files.size(), start + request.limit);
-  WorkspaceFilesPageDto page;
-  // total_count is the size of the whole listing, not of this page.
-  page.total_count = static_cast<std::uint32_t>(files.size());
-  page.items.reserve(end - start);
-  // Paths are moved out of files. Only files.size() is read afterwards, and moving elements does
-  // not change it.
-  for (std::size_t i = start; i < end; ++i) page.items.push_back({std::move(files[i])});
-  // Set only while files remain after this page. In the example above, the page ending at 4 of 5
-  // gets "nextCursor", and the page ending at 5 gets null.
-  if (end < files.size()) page.next_cursor = page.items.back().relative_path;
-  return page;
+  return window.take_page();
 }
 
 }  // namespace zuvo::desktop_host::workspace
